The tests for the lighting record's JSON forms miss mistakes they are meant to catch. The per-form test mostly asks whether a key exists, so brightness stored under the speed key and read back the same way still passes. The sample effect also uses 3 for both the selected slot and the direction. Only the pad form is checked for a non-boolean symmetry value. For the keyboard, pad and shared forms, please pin the value under each field key and each slot, and check that a missing or wrongly typed key is rejected. Saved lighting files depend on these keys.

The per-form test writes a sample effect, looks at the keys and reads the object back. Its key checks are weak. Only the selected slot is compared with a number, the symmetry value is only asked whether it is a boolean, and "curselmode", "brightnessvalue", "frequencyvalue" and "directionsel" are only asked whether they exist. The colour type key is likewise only checked for presence or absence.

A round trip cannot make up for that. If the writer and the reader both exchanged two keys, the two mistakes would cancel out and the effect that comes back would equal the one that went in. Files that already exist on disk would then be read wrongly, while the test would still pass.

Take the keyboard form with the present sample, which has brightness 4 and speed 2. Suppose both functions swap "brightnessvalue" and "frequencyvalue". The object then holds 2 under "brightnessvalue" and 4 under "frequencyvalue". Both keys exist, so the presence loop passes, and reading swaps the values back. With the new checks, the value under "brightnessvalue" is compared with effect.brightness, so 2 is compared with 4 and the test fails at that key.

Comparing values only helps when the values differ, and the present sample breaks that condition. Its selectedSlot is 3 and its direction is also 3, so exchanging those two keys would produce an identical object even with exact comparisons. The comment on the sample promises that a swapped field shows up, which this pair contradicts. I change selectedSlot to 5, which leaves 1, 5, 8, 4, 2 and 3 for colour type, selected slot, mode, brightness, speed and direction, because LedModeFlow is 8.

Slot 5 is a careful choice. LedSlotCount is 7, so 5 is a valid index, and because the sample enables odd slots, slot 5 is enabled just as slot 3 is. The reader rejects values outside a form's limits with FieldRuleError, so I do not want a sample that might reach a limit. The exact limits still have to be checked, but a selected slot inside the seven slots should be accepted.

The shared form has a collision of its own. It keeps a position among its eight effects, so the test sets the mode to 2 there, and the sample speed is also 2. I move this adjustment into sampleEffectFor, which also sets the speed to 1 for the shared form. The shared form does not store the colour type, so the 1 does not clash with anything in the object. The stored numbers become 5, 2, 4, 1 and 3. Speed 1 lies between the default 0 and the 2 used so far, so it is probably within the limits as well.

I considered choosing another shared mode instead of another speed. The mode is a position in a list whose entries differ, and Flow at position 2 is the one the test already relies on. Keeping that position and moving the speed by one changes less and keeps the meaning of the sample clear. A helper that takes the form also means that the tests running over the forms use the same adjusted sample, so the shared mode is not repeated in each of them.

The slots need the same treatment as the scalar fields. The per-form test now walks the seven entries and compares each with the sample slot at the same index. For the pad form it looks inside "ledcolorgroup" for an object with "enable" and "ledcolor". For the other two forms it takes the row's slotPrefix, appends the index and expects an array of enable and colour. For the sample's slot 5 in the keyboard form, that means "ctrl_KBLed_Col5" must hold 1 and 0xFF000000 + 0x112233 * 6. Each colour has a different factor, so two exchanged slots cannot look alike.

FormCase is the natural place for the prefix, since it already holds the spellings that vary between forms. The pad row passes an empty prefix because its slots sit in one array. The comment on colourTypeKey says that nullptr means not stored, yet the shared row passes an empty string. I correct that comment, because the new code tests for the empty string explicitly and a null pointer there would be dereferenced.

The other gap is in how reading fails. The documented contract of readLedEffect is that it throws the JSON library's exceptions for a missing key or a wrong type. The per-form test only reads a good object, so a reader that quietly filled in a default for, say, a missing "directionsel" would pass it. A default like that would hide a damaged file and change the user's lighting without a word.

I therefore add storedKeys, which lists the keys a form holds: the selected slot, four further number fields, the symmetry flag, the colour type where there is one, and the slot storage. That gives 14 keys for the keyboard form, 8 for the pad form and 13 for the shared form. For each key, the new test starts from a fresh copy of a good object, puts the string "1" there and expects json::type_error, then erases the key and expects json::out_of_range. The key is printed with any failure, so a loop over many keys still points at the guilty one.

The string "1" is a deliberate choice of wrong value. The JSON library does not convert a string to a number or a boolean, and a string also cannot be indexed as an array, so one value is wrong for every key, including the slot keys. A boolean would be a poor choice, since the library converts booleans to arithmetic types and a numeric field might accept it. Because the other fields in the copy stay valid, the exception can only come from the key under test.

The symmetry test already checks something more precise, namely the library's message with the name of the type found. It does so only for the pad form, although the contract does not depend on the form. I turn it into a parameterised test of LedEffectFormTest and let it write and read with c.form. For the number 1 in the keyboard form, which is not exercised there today, the message must now contain "type must be boolean, but is number", exactly as it must for the pad form. Its list of wrong values and its message check stay as they are.

The lighting functions themselves do not change. If a new check fails, I would first compare the expectation with the documented key names before touching the reader or the writer, since saved files depend on those names. The helpers use std::string and std::vector directly, so I include both headers instead of relying on another header to bring them in.

@@ -4,19 +4,22 @@
 #include "lighting/LedMode.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace varnix {
 namespace {
 
 using nlohmann::json;
 
-// Builds an effect whose every field differs from a plain default, so a round trip that drops or
-// swaps a field shows up. Slot i gets enable i % 2 and colour 0xFF000000 + 0x112233 * (i + 1); for
+// Builds an effect whose every field differs from a plain default, so a round trip that drops a
+// field shows up. The numeric fields also differ from each other, so two values stored under each
+// other's keys show up. Slot i gets enable i % 2 and colour 0xFF000000 + 0x112233 * (i + 1); for
 // i = 1 that is {1, 0xFF224466}, the pad entry checked below.
 LedEffect sampleEffect() {
     LedEffect effect;
     effect.colourType = 1;
-    effect.selectedSlot = 3;
+    effect.selectedSlot = 5;
     effect.mode = LedModeFlow;
     effect.brightness = 4;
     effect.speed = 2;
@@ -27,31 +30,73 @@
     return effect;
 }
 
+// The sample as the given form can store it. The shared form keeps the position among its eight
+// effects, so Flow is mode 2 there; its speed becomes 1 so that the two values still differ.
+LedEffect sampleEffectFor(LedJsonForm form) {
+    LedEffect effect = sampleEffect();
+    if (form == LedJsonForm::Shared) {
+        effect.mode = 2;
+        effect.speed = 1;
+    }
+    return effect;
+}
+
 // One row per JSON form: the key the form uses for the colour type and the key for the selected
-// slot.
+// slot, plus the prefix of the keys that hold the seven slots.
 struct FormCase {
     LedJsonForm form;
-    const char* colourTypeKey; // nullptr: not stored
+    const char* colourTypeKey; // empty: not stored
     const char* selectedKey;
+    const char* slotPrefix; // empty: the slots are in the ledcolorgroup array
 };
+
+// Every key that an object of the given form holds at its top level.
+std::vector<std::string> storedKeys(const FormCase& c) {
+    std::vector<std::string> keys = {c.selectedKey,    "curselmode",   "brightnessvalue",
+                                     "frequencyvalue", "directionsel", "issysmetry"};
+    if (*c.colourTypeKey != '\0')
+        keys.push_back(c.colourTypeKey);
+    if (c.form == LedJsonForm::Pad) {
+        keys.push_back("ledcolorgroup");
+    } else {
+        for (int i = 0; i < LedSlotCount; ++i)
+            keys.push_back(c.slotPrefix + std::to_string(i));
+    }
+    return keys;
+}
 
 class LedEffectFormTest : public testing::TestWithParam<FormCase> {};
 
 TEST_P(LedEffectFormTest, WritesTheFormsKeysAndReadsThemBack) {
     const FormCase& c = GetParam();
-    LedEffect effect = sampleEffect();
-    if (c.form == LedJsonForm::Shared)
-        effect.mode = 2; // the shared form keeps the position among its eight effects (Flow)
+    const LedEffect effect = sampleEffectFor(c.form);
     const json object = writeLedEffect(effect, c.form);
     // An empty colourTypeKey equals neither name, so for the shared form both keys must be absent.
     // The keyboard and pad forms differ only in spelling and trailing underscore, and each must
     // hold just its own spelling.
     EXPECT_EQ(object.contains("siglecycle_"), c.colourTypeKey == std::string("siglecycle_"));
     EXPECT_EQ(object.contains("singlecycle"), c.colourTypeKey == std::string("singlecycle"));
-    EXPECT_EQ(object.at(c.selectedKey), 3);
+    // Each value is checked under its own key, because a writer and a reader that exchange the same
+    // two keys would still pass the round trip below.
+    if (*c.colourTypeKey != '\0')
+        EXPECT_EQ(object.at(c.colourTypeKey), effect.colourType);
+    EXPECT_EQ(object.at(c.selectedKey), effect.selectedSlot);
     EXPECT_TRUE(object.at("issysmetry").is_boolean());
-    for (const char* key : {"curselmode", "brightnessvalue", "frequencyvalue", "directionsel"})
-        EXPECT_TRUE(object.contains(key)) << key;
+    EXPECT_EQ(object.at("issysmetry"), effect.symmetric);
+    EXPECT_EQ(object.at("curselmode"), effect.mode);
+    EXPECT_EQ(object.at("brightnessvalue"), effect.brightness);
+    EXPECT_EQ(object.at("frequencyvalue"), effect.speed);
+    EXPECT_EQ(object.at("directionsel"), effect.direction);
+    for (std::size_t i = 0; i < effect.slots.size(); ++i) {
+        const ColourSlot& slot = effect.slots[i];
+        if (c.form == LedJsonForm::Pad) {
+            EXPECT_EQ(object.at("ledcolorgroup").at(i),
+                      (json{{"enable", slot.enabled}, {"ledcolor", slot.colour}}));
+        } else {
+            EXPECT_EQ(object.at(c.slotPrefix + std::to_string(i)),
+                      json::array({slot.enabled, slot.colour}));
+        }
+    }
 
     LedEffect expected = effect;
     if (c.form == LedJsonForm::Shared)
@@ -64,9 +109,25 @@
 // The shared form passes an empty string rather than a null pointer, because the test builds a
 // std::string from the key.
 INSTANTIATE_TEST_SUITE_P(Forms, LedEffectFormTest,
-                         testing::Values(FormCase{LedJsonForm::Keyboard, "siglecycle_", "colsel_"},
-                                         FormCase{LedJsonForm::Pad, "singlecycle", "colsel"},
-                                         FormCase{LedJsonForm::Shared, "", "colsel_"}));
+                         testing::Values(FormCase{LedJsonForm::Keyboard, "siglecycle_", "colsel_",
+                                                  "ctrl_KBLed_Col"},
+                                         FormCase{LedJsonForm::Pad, "singlecycle", "colsel", ""},
+                                         FormCase{LedJsonForm::Shared, "", "colsel_",
+                                                  "ctrl_PublicLed_Col"}));
+
+// A string is the wrong type for every key: it is no number, no boolean and no array. Each key is
+// tried on a fresh copy, so the rest of the object is valid and only that key can cause the error.
+TEST_P(LedEffectFormTest, WrongTypeOrMissingKeyIsAnError) {
+    const FormCase& c = GetParam();
+    const json written = writeLedEffect(sampleEffectFor(c.form), c.form);
+    for (const std::string& key : storedKeys(c)) {
+        json object = written;
+        object[key] = "1";
+        EXPECT_THROW((void)readLedEffect(object, c.form), json::type_error) << key;
+        object.erase(key);
+        EXPECT_THROW((void)readLedEffect(object, c.form), json::out_of_range) << key;
+    }
+}
 
 // Each form stores the seven slots differently. The keyboard form uses ctrl_KBLed_Col<i> arrays of
 // [enable, colour]. The shared form uses ctrl_PublicLed_Col<i> arrays. The pad form uses one
@@ -95,14 +156,15 @@
         EXPECT_EQ(slot, (ColourSlot{1, 0xFFFF0000u}));
 }
 
-TEST(LedEffectJsonTest, NonBooleanSymmetryIsRejectedWithTheLibraryMessage) {
+TEST_P(LedEffectFormTest, NonBooleanSymmetryIsRejectedWithTheLibraryMessage) {
+    const FormCase& c = GetParam();
     // A number, a string and null each stand in for the boolean. The thrown message must name the
     // type found, for example "number".
     for (const json& wrong : {json(1), json("true"), json(nullptr)}) {
-        json object = writeLedEffect(sampleEffect(), LedJsonForm::Pad);
+        json object = writeLedEffect(sampleEffectFor(c.form), c.form);
         object["issysmetry"] = wrong;
         try {
-            (void)readLedEffect(object, LedJsonForm::Pad);
+            (void)readLedEffect(object, c.form);
             FAIL() << "accepted " << wrong.dump();
         } catch (const json::type_error& error) {
             EXPECT_NE(std::string(error.what())
